When the fill-empty step fills cells, its result says only how many values it filled. The user isn't told when the fill changes the kind of a column that also holds other values, when a whole-number fill value is rounded because it is stored as a real, or when the fill value is itself blank, so the filled cells still count as empty. Please report each of these as a further statistics line after the existing one. The existing line and the resulting table must stay as they are, and a step that fills nothing should report nothing extra.

The step returns a table and one statistics line, the count of filled values with the column name. That line is correct, but it hides what the fill does to the column. `ColumnBuilder::finish` settles the column kind afresh from the cells, so a fill value of another kind can change the kind of the whole column. `StepOutcome` already has `further_statistics` for lines that say what a step decided on the way, and the present return leaves it empty.

Take a column Amount with the cells 5, missing and 7, and the fill value "n/a". Today the outcome is the line "1 empty values filled in Amount" and no further lines, although the column goes from integer to text. A later step that expects numbers then probably behaves differently, and nothing points back to this step. With the new lines the first statistic is the same, and one further line follows it: "Column kind of Amount changed from integer to text".

Rounding is the second silent effect. An integer fill for a real column is converted with `static_cast<double>`, and a double holds 53 significant bits. Filling the column 0.5, missing with 9007199254740993 therefore stores 9007199254740992.0, and today only the count is reported. The new further line reads "Fill value 9007199254740993 was rounded to 9007199254740992.0". The third effect is a fill value that `is_blank` itself accepts, such as text of only white space: the count says that the cells are filled, yet they still pass the test that selected them.

The obvious place to detect rounding is the conversion to `Cell::real`, but that misses a case. A text column can hold 1.5, an empty text and 2, because each cell in a text column keeps its own kind. Filling it with a whole number leaves only numbers, so `finish` settles the column as real and turns the integers into reals there. I therefore look at a filled cell in the finished column, which shows what is really stored whichever path led to it. All filled cells receive the same value, so one row is enough, and the counting loop can remember it at no real cost.

To decide whether a number is rounded, converting to double and casting back is tempting, but `INT64_MAX` rounds up to 2^63, and casting that back to `std::int64_t` is undefined. Instead I take the magnitude as `std::uint64_t` and compare its bit width with 53 plus its trailing zero bits. This reports 9007199254740993, which needs 54 bits, and stays silent for 9007199254740992, which is a power of two. Zero has no bits to lose and passes too. The magnitude of a negative number is computed in unsigned arithmetic, so the smallest `std::int64_t` is safe as well.

The kind line needs one restriction. A column built by `ColumnBuilder` from only missing cells is of kind real by convention, so filling it with text or booleans always changes the kind on paper, while no existing value is affected. Reporting that would be noise, so I compare the count with the column size and report the kind only when some cell was not blank. The other two lines don't depend on this, because rounding and a blank fill value matter just as much in a column that was entirely empty.

I considered putting this information into the existing statistics text. That would change a line that tests or the interface may compare exactly, and a long sentence with optional parts is harder to read. Separate entries in `further_statistics` suit the purpose of that field. I also don't turn any of these cases into an error: filling an integer column with "n/a" may be exactly what the user wants, so the step should say what happened and still do it.

The table itself doesn't change. The builder receives the same cells in the same order, `finish` is called once as before, and its result goes to `with_column_replaced`. When the count is zero, the early return still comes before any of the new work, so it gives no further lines. The header comment should mention the additional lines, since it describes the whole outcome of the step.

Tests should pin down the two examples above with their exact lines, and check that the first statistic is unchanged. They should also cover 9007199254740993 filled into an integer column, which stays integer and gives no further line, and the text column with 1.5, an empty text and 2, which gives both the kind line and the rounding line. An all-missing column filled with "n/a" should give no kind line, a white-space fill should give the blank line, and a column without blanks should give nothing extra.

@@ -1,11 +1,16 @@
 /*
  * Replaces every blank cell of one column with a fill value built from the value parameter. Other
  * cells are kept as they are, and the column keeps its place. Blanks are counted first: with none,
- * the table is returned unchanged; otherwise the column is rebuilt row by row.
+ * the table is returned unchanged; otherwise the column is rebuilt row by row. Further statistics
+ * lines then tell what the count does not: a changed column kind, a rounded fill value, or a fill
+ * value that is blank itself.
  */
 #include "engine/actions/fill_empty.h"
 
+#include <bit>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/cell_ops.h"
 #include "core/errors.h"
@@ -42,6 +47,42 @@
     }
 }
 
+// Whether the setting is a whole number that a real cannot hold exactly.
+bool rounds_as_real(const SettingValue& value) {
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    std::uint64_t magnitude = 0;
+    if (value.is_number_unsigned()) {
+        magnitude = value.get<std::uint64_t>();
+    } else {
+        const auto number = value.get<std::int64_t>();
+        magnitude = number < 0 ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
+    }
+    // A double holds 53 significant bits; zero bits at the low end cost nothing.
+    return static_cast<int>(std::bit_width(magnitude)) > 53 + std::countr_zero(magnitude);
+}
+
+// What the fill did beyond the count. `filled_row` is any row that was filled: the finished column
+// is read there, since settling its kind may still have turned an integer into a real.
+std::vector<std::string> further_lines(const std::string& name, const SettingValue& value, const Column& before,
+                                       const Column& after, std::size_t filled_row, bool had_values) {
+    std::vector<std::string> lines;
+    // A column of blanks alone has no values that a new kind could affect.
+    if (had_values && before.kind() != after.kind()) {
+        lines.push_back("Column kind of " + name + " changed from " + column_kind_name(before.kind()) + " to " +
+                        column_kind_name(after.kind()));
+    }
+    const CellRef filled = after.cell(filled_row);
+    if (filled.kind() == CellKind::real && rounds_as_real(value)) {
+        lines.push_back("Fill value " + value.dump() + " was rounded to " + text_form(filled));
+    }
+    if (is_blank(filled)) {
+        lines.push_back("The fill value is blank, so the filled cells still count as empty");
+    }
+    return lines;
+}
+
 }  // namespace
 
 StepOutcome apply(const Table& table, const SettingValue& params) {
@@ -55,10 +96,14 @@
         fill = Cell::real(static_cast<double>(fill.ref().as_integer()));
     }
     std::int64_t count = 0;
+    std::size_t filled_row = 0;
     for (std::size_t row = 0; row < column.size(); ++row) {
         // The same is_blank test picks the cells replaced below, so the reported count matches the
         // cells filled.
-        count += is_blank(column.cell(row)) ? 1 : 0;
+        if (is_blank(column.cell(row))) {
+            ++count;
+            filled_row = row;
+        }
     }
     const std::string statistics = group_thousands(count) + " empty values filled in " + name;
     // With nothing to fill, the original table is returned and the rebuild is skipped.
@@ -74,7 +119,10 @@
             builder.append_from(column, row);
         }
     }
-    return {table.with_column_replaced(position, builder.finish()), statistics};
+    const ColumnPtr finished = builder.finish();
+    const bool had_values = static_cast<std::size_t>(count) < column.size();
+    return {table.with_column_replaced(position, finished), statistics,
+            further_lines(name, setting(params, "value"), column, *finished, filled_row, had_values)};
 }
 
 }  // namespace loomtide::actions::fill_empty
